The exit test ends the program while a song loads, but it says little about how the run ended. The recorded line reads the same for both load states. If no frame sees the awaited state, or the load fails first, the run goes on instead of failing promptly. Nothing checks that the game itself is gone once the exit is done. Please have each run record where the load stood when it left, end soon after the awaited state is passed or the load fails, and confirm that the game ended during the exit.

The task's `Poll` returns unless `TheGame` exists and its load state equals `gLeaveAt`. On a match it sets `gLeftWhileLoading` and calls `TheDebug.Exit(0, true)`. The recording callback then turns that bool into either "left while loading" or "left later". The bool carries very little: it is true for any match, so the file can't tell a run that left in `kLoadSong` from one that left in `kLoadData`, and it can't say whether the load had already failed.

The equality test has a worse consequence. The task is polled once a frame, so it only sees the states that a frame happens to observe. Suppose `gLeaveAt` is `kLoadData`, one frame finds `kLoadSong` and the next finds `kLoadReady`. Under the present condition both frames return, and so does every later one, because the state has gone past the awaited value. The run then depends on something else to end it, and if nothing does, the app runner's alarm kills it after 600 seconds. "left later" would only be written if the program ended for another reason. With an ordered comparison, the frame that finds `kLoadReady` leaves at once and records "left with the song loaded", so the expectation fails quickly and names the cause.

The `LoadState` values are numbered 0, 1 and 2 in load order, so `GetLoadState() < gLeaveAt` means "not there yet". I also let a failed load end the wait. The game's interface says a song that cannot be loaded counts as loaded, but I would have to check whether the state value moves on when that happens, so I ask `LoadFailed()` directly instead of relying on it. For the two runs we have, the leaving frame stays the same as long as a frame sees the awaited state and the load has not failed. The first `kLoadSong` frame satisfies both the old and the new condition, and so does the first `kLoadData` frame.

The bool becomes a piece of text that is set when the task leaves. I take it in `Poll` and not in the recording callback because callbacks can be placed ahead of that one, and the game may already be gone by the time it runs. Reading the state there could find a null `TheGame`. The text starts as "not left", which is what a run records if it ends by some other route. The test spells out its expected line as a literal for each state and does not call the helper that produced it, since otherwise a mistake in the helper would agree with itself.

The remaining gap is the end of the game. The test searches the error output for a sanitizer report and for the "interned before" notice. In a build without sanitizers, a game that simply outlives the exit would probably trip neither check. Exit callbacks run in the order they were added, so one added just before `Exit` is called comes after everything registered up to then. Adding it when the run starts would be weaker, because a part could still register its own callback during the main loop.

That late callback has to be careful about what it touches. The system's memory may already be released, so it only compares the `TheGame` pointer with null and writes a fixed string to `stderr`, which the run has already redirected to a file the test reads. Going through `TheDebug`, or opening another stream, would lean on parts that have just ended. It flushes explicitly, so the line does not depend on how the process finally ends.

The test should pin down two more things per run: the exact line for the state it left in, and the presence of "game ended by the exit" in the error output. That second check expects the pointer to be null once the game is destroyed, which fits the way `Poll` already uses a null `TheGame` to mean that there is no game. The checks for a notice, for "interned before" and for "AddressSanitizer" keep their present form.

@@ -14,14 +14,34 @@
 #include "script/Task.h"
 
 namespace {
-bool gLeftWhileLoading = false;
+// How far the load must have come for the run to leave, and where it stood as the run left.
 Game::LoadState gLeaveAt = Game::kLoadSong;
+const char* gLeft = "not left";
+
+const char* WhereTheLoadStands(const Game& game) {
+  if (game.LoadFailed()) return "left with the load failed";
+  switch (game.GetLoadState()) {
+    case Game::kLoadSong: return "left while the files are read";
+    case Game::kLoadData: return "left while the players and audio are made";
+    case Game::kLoadReady: return "left with the song loaded";
+  }
+  return "left in an unknown state";
+}
+
+// An exit callback added as the run leaves, so after those of the program's parts. The system's
+// memory may be gone by then: it only looks at the pointer and writes a fixed text.
+void ReportGameEnd() {
+  std::fputs(TheGame ? "game outlived the exit\n" : "game ended by the exit\n", stderr);
+  std::fflush(stderr);
+}
 
 class LeaveWhileTheSongLoads : public Task {
   OBJ_ABSTRACT_CLASS(LeaveWhileTheSongLoads)
   void Poll(float) override {
-    if (!TheGame || TheGame->GetLoadState() != gLeaveAt) return;
-    gLeftWhileLoading = true;
+    // A state that no frame sees, or a failed load, must not keep the run going to its deadline.
+    if (!TheGame || (TheGame->GetLoadState() < gLeaveAt && !TheGame->LoadFailed())) return;
+    gLeft = WhereTheLoadStands(*TheGame);
+    TheDebug.AddExitCallback(ReportGameEnd);
     TheDebug.Exit(0, true);
   }
 };
@@ -39,7 +59,7 @@
   std::freopen(ExitErrorsPath().c_str(), "w", stderr);
   TheTaskMgr.Start(new LeaveWhileTheSongLoads, kTaskUISeconds, 0);
 }
-void RecordLeaving() { std::ofstream(gAppRunResult) << (gLeftWhileLoading ? "left while loading" : "left later") << "\n"; }
+void RecordLeaving() { std::ofstream(gAppRunResult) << gLeft << "\n"; }
 }  // namespace
 
 // Left while the song's files are read (a scene's loader holds names the system would have
@@ -51,12 +71,15 @@
     std::remove(ExitErrorsPath().c_str());
     std::vector<std::string> lines = RunAppRecording(
         {"-host_headless", "-host_audio", "pump", "-host_song", "demo", "-host_autoplay"}, RecordLeaving, 0, "", StartLeaving);
-    EXPECT_EQ(lines, std::vector<std::string>{"left while loading"});
+    const char* left = "left while the files are read";
+    if (at == Game::kLoadData) left = "left while the players and audio are made";
+    EXPECT_EQ(lines, std::vector<std::string>{left});
     std::ifstream in(ExitErrorsPath());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(ExitErrorsPath().c_str());
     EXPECT_NE(text.find("NOTIFY"), std::string::npos) << "the run's notices: " << text;
     EXPECT_EQ(text.find("interned before"), std::string::npos) << text;
     EXPECT_EQ(text.find("AddressSanitizer"), std::string::npos) << text;
+    EXPECT_NE(text.find("game ended by the exit"), std::string::npos) << text;
   }
 }
